The level result tests report results only by sending the GoBack message, so recording a result passed directly to GoBack(stars, points) goes unchecked. Cover a first win and a score below the saved best, so that mixing in the manager's own values is caught.

Finish reports a result with gameManager_->SendMessage("GoBack"), which carries no arguments, so the recorder takes the stars and points from Manage. SetRandomStarsManager also declares GoBack(int stars, int points), meant for a run manager that keeps its own stars and points. If that overload ignored an argument and used the value in Manage, a run through Finish would not reveal it.

I want a second fixture helper beside Finish rather than a flag on it, because the two differ in what Manage should hold. Finish puts the reported result into Manage. FinishGiven must put a different one there, otherwise both sources agree and the test proves nothing. It therefore sets starsGained to 3 and Manage::points to 5000, then calls the overload directly on the component. I leave out SendMessage because the message is already how Finish reaches the version without arguments.

Two inputs are enough. With level 1 open at zero stars, FinishGiven(2, 900) should store "1#2#900", open level 2 as "2#0#0" and bring CurrentStars to 2. A recorder reading Manage would store "1#3#5000". With level 1 saved at three stars and 300 points, FinishGiven(1, 250) should leave "1#3#300", since 250 is below the saved score. That second input matters because the comparison with the saved best could use the wrong points even when the stored text uses the right ones: 5000 would beat 300 and replace the entry. Through Finish, the same two results put identical numbers in Manage, so neither mistake would show.

The first test also checks HasSaved, because a waiting run manager depends on that mark whichever overload recorded the result. The second test checks only the stored entry, which is what a wrong comparison would alter. Each test starts its own run, so the first result cannot affect the second. Nothing outside the tests has to change.

@@ -56,6 +56,13 @@
     // overload without arguments then reads the stars from the Manage instance and the points from
     // its static.
     gameManager_->SendMessage("GoBack");
+  }
+  // Passes the result as arguments while Manage holds a different one, so a recorder that read
+  // Manage here would store three stars and 5000 points.
+  void FinishGiven(int stars, int points) {
+    gameManager_->GetComponent<Manage>()->starsGained = 3;
+    Manage::points = 5000;
+    gameManager_->GetComponent<SetRandomStarsManager>()->GoBack(stars, points);
   }
   // Reads the stored string rather than StagesParser::allLevels, so a change that was never
   // written out fails the test. A missing entry throws from at().
@@ -127,6 +134,21 @@
   }
 }
 
+TEST_F(LevelResultTest, AGivenResultIsRecordedInsteadOfTheManagers) {
+  StartRun({0}, 0, 0);
+  FinishGiven(2, 900);
+  EXPECT_EQ(Stored(0), "1#2#900");
+  EXPECT_EQ(Stored(1), "2#0#0");
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentStars"), 2);
+  EXPECT_TRUE(S::HasSaved());
+}
+
+TEST_F(LevelResultTest, AGivenResultBelowTheBestKeepsTheStoredEntry) {
+  StartRun({3, 0}, 0, 0);
+  FinishGiven(1, 250);  // below the saved 300, which Manage's 5000 would beat
+  EXPECT_EQ(Stored(0), "1#3#300");
+}
+
 TEST_F(LevelResultTest, EnoughStarsAndAStarOnLevelTwentyUnlockTheNextWorld) {
   StartRun(std::vector<int>(19, 2), 0, 19);  // 38 stars so far, level 20 open
   S::lastUnlockedWorldIndex = 0;
